ConvertRgb4ToNv12 only accepts destinations with an even width and height, so a picture cannot be scaled to, say, 3x3. Odd sizes should convert too, with chroma rounded up to cover the last column and row, while even sizes keep their present output exactly.

ConvertRgb4ToNv12 handles the destination in pairs. The outer loop steps y by two and always fills rows y and y + 1, and the chroma loop steps x by two and always averages columns x and x + 1. With a width of 3, the block at x = 2 asks for column 3, which does not exist. With a height of 3, the pass at y = 2 asks for row 3 in the same way. The comment above the function states the even-size requirement openly, so this is a missing capability rather than a slip.

I want the last chroma block to use just the samples that exist. Counting them and dividing by 1, 2 or 4 would need a variable divisor and its own rounding. Pairing the lone column or row with itself gives the same mean and leaves the existing `(r + 2) >> 2` as it is. For red values 10 and 21 in a block one column wide, the sum is 10 + 10 + 21 + 21 = 62, which gives 16, the rounded value of 15.5. A lone corner sample with red 40 sums to 160 and gives 40.

For even sizes `rowCount` is always 2 and `nextX` is always x + 1, so each block sums the same four samples as today and the output is identical. That matters because the end-to-end checker compiles this same code and expects exact equality. At 3x3, luma gets three rows of three samples, and chroma gets two rows of two U, V pairs.

A caller has to allow for the chroma size: a width of 3 writes 4 chroma bytes per row, so the pitch must be at least width + 1 when the width is odd. I put that in the comment above the function. The header still describes both dimensions as even, which remains a valid, stricter promise for existing callers. A test should convert to 3x3, check the edge and corner chroma against hand-computed means, and confirm that bytes beyond each luma row stay untouched.

@@ -72,15 +72,17 @@
 
 }  // namespace
 
-// Needs an even destination size: the loops take rows and columns in pairs, and an odd one would
-// index past the taps and the row buffers.
+// The destination size may be odd. Chroma is then rounded up: (width + 1) / 2 pairs of U and V in
+// each of (height + 1) / 2 rows, so an odd width needs a chroma pitch of at least width + 1.
 void ConvertRgb4ToNv12(const Rgb4Picture& from, const Nv12Picture& to) {
     const std::vector<Tap> xs = Taps(from.width, to.width);
     const std::vector<Tap> ys = Taps(from.height, to.height);
     std::vector<Rgb> rows[2] = {std::vector<Rgb>(static_cast<std::size_t>(to.width)),
                                 std::vector<Rgb>(static_cast<std::size_t>(to.width))};
     for (int y = 0; y < to.height; y += 2) {
-        for (int k = 0; k < 2; ++k) {
+        // The last row of an odd height stands alone.
+        const int rowCount = y + 1 < to.height ? 2 : 1;
+        for (int k = 0; k < rowCount; ++k) {
             std::uint8_t* luma = to.luma + static_cast<std::ptrdiff_t>(y + k) * to.lumaPitch;
             for (int x = 0; x < to.width; ++x) {
                 rows[k][static_cast<std::size_t>(x)] = Sample(from, xs[static_cast<std::size_t>(x)],
@@ -91,10 +93,13 @@
         // Chroma of each 2x2 block from the mean of its four samples.
         std::uint8_t* chroma = to.chroma + static_cast<std::ptrdiff_t>(y / 2) * to.chromaPitch;
         for (int x = 0; x < to.width; x += 2) {
+            // A column or row without a partner is paired with itself, which leaves the mean of
+            // the samples that exist.
+            const int nextX = x + 1 < to.width ? x + 1 : x;
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 2; ++k)
-                for (int j = 0; j < 2; ++j) {
-                    const Rgb& p = rows[k][static_cast<std::size_t>(x + j)];
+            for (const int k : {0, rowCount - 1})
+                for (const int column : {x, nextX}) {
+                    const Rgb& p = rows[k][static_cast<std::size_t>(column)];
                     r += p.r, g += p.g, b += p.b;
                 }
             // Adding 2 rounds the mean: a sum of 42 gives 11, not 10.
